The child modes of the fault tests each set the file-size limit and exit with 4 on failure, and main repeats the argument count check, application setup and argument decoding for them. Do this shared start-up once, with the same behaviour, so the modes cannot drift apart.

There are three child mode names but two branches in main. Both branches test argc == 4, construct a QCoreApplication and decode argv[2] and argv[3] with QString::fromLocal8Bit. The second branch also compares argv[1] with --fsize-rebuild twice, once to enter and once to compute the delta flag. Each branch then calls a function that opens with the same limitFileSize() check and returns 4 when it fails. The limit is what makes these runs meaningful, so a further mode that forgot the check would run without any limit.

I read the mode name once in main, as an empty QByteArray unless argc is 4, and let one branch handle all three names. That branch creates the application, sets the limit, decodes the two paths and dispatches. I could keep the limit inside the two functions and tidy only main, but then the exit code 4 rule would still exist twice. A table of modes would be too much, because the two functions have different signatures and there are only three names.

The order matters. The limit has to come after the QCoreApplication and before any Downloader, InstallTransaction or PatchArchive exists, and it still does. Decoding the paths after the limit writes no file, so the limit does not affect it. The comment on exit codes in the download function has to change as well, since only code 3 is still decided there; code 4 is now explained in main.

With --fsize-rebuild, patch.zip and app as arguments, the present code enters the second branch, sets the limit inside runFileSizeLimitedUnpack and passes true for delta. The new code sets the limit in main and passes the same two paths and true. With --fsize-child and only a URL, argc is 3, so neither version enters a child mode and both go on to QApplication. The same holds for four arguments with an unknown first name. The existing disk-full tests probably start all three modes through main, so they should pin this down without a new case.

@@ -51,10 +51,7 @@
 // Child mode: download with a file-size limit.
 int runFileSizeLimitedDownload(const QString &url, const QString &name)
 {
-    // Exit codes tell the parent why the child stopped: 4 when no limit could be set, 3 when the
-    // download never finished.
-    if (!limitFileSize())
-        return 4;
+    // The limit is set by main. Exit code 3 tells the parent that the download never finished.
     Downloader downloader;
     QSignalSpy finished(&downloader, &Downloader::doFinished);
     downloader.setFileName(name);
@@ -70,8 +67,6 @@
 // Child mode: unpack a patch, or rebuild a delta into a transaction, with a file-size limit.
 int runFileSizeLimitedUnpack(const QString &archive, const QString &directory, bool delta)
 {
-    if (!limitFileSize())
-        return 4;
     bool ok = false;
     QString error;
     if (delta) {
@@ -301,14 +296,17 @@
 {
     // Child modes take exactly three arguments and need no GUI, so they run under a
     // QCoreApplication and return before QApplication is made.
-    if (argc == 4 && qstrcmp(argv[1], "--fsize-child") == 0) {
+    const QByteArray mode = argc == 4 ? argv[1] : "";
+    if (mode == "--fsize-child" || mode == "--fsize-unpack" || mode == "--fsize-rebuild") {
         QCoreApplication app(argc, argv);
-        return runFileSizeLimitedDownload(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    if (argc == 4 && (qstrcmp(argv[1], "--fsize-unpack") == 0 || qstrcmp(argv[1], "--fsize-rebuild") == 0)) {
-        QCoreApplication app(argc, argv);
-        return runFileSizeLimitedUnpack(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                        qstrcmp(argv[1], "--fsize-rebuild") == 0);
+        // Exit code 4 tells the parent that no limit could be set.
+        if (!limitFileSize())
+            return 4;
+        const QString source = QString::fromLocal8Bit(argv[2]);
+        const QString target = QString::fromLocal8Bit(argv[3]);
+        if (mode == "--fsize-child")
+            return runFileSizeLimitedDownload(source, target);
+        return runFileSizeLimitedUnpack(source, target, mode == "--fsize-rebuild");
     }
     // Without a child-mode argument, the binary runs the tests under a QApplication, since the
     // dialog needs widgets.
